The tab order tests should pin down how option buttons are grouped. In the WindowButtonsStayTogether case, the button with the lowest tab index is also the first one in the table. An ordering that placed the group by table position would therefore still pass. Make that case tell the two rules apart. Also cover a frame whose buttons have another control between them, and a window whose own option buttons surround a frame with buttons of its own. For that last layout, check the per-container order too, including the label and the frame that take no focus.

The rule under test is that a container's controls come in tab index order, except that its option buttons stay together at the place of the first. "First" has to mean the lowest tab index. WindowButtonsStayTogether is the case meant to prove this for the window, but its data does not separate the two readings. On has tab index 1 and is also the first entry in the table, so "first by tab index" and "first in the table" name the same button.

With the present data, Text has index 0, On 1, Start 2 and Off 4. The correct rule gives Text, On, Off, Start. A faulty rule that puts the group at the place of the first table entry gives the same list, because that entry is On. The defect is in the test: it accepts an ordering that it exists to reject.

I fix this with a third button, Auto, which has tab index 3 and stands first in the table. On keeps index 1 but now sits between Auto and Off in the table, so it is neither the first nor the last button listed. The correct rule gives Text, On, Auto, Off, Start. The faulty rule takes Auto's place at index 3, after Start, and gives Text, Start, On, Auto, Off, which fails. I could simply swap On and Off, but then On would be the last button in the table, and a rule keyed to the last entry would pass. The comment above the case should also say "by tab index", since that is the distinction the data now makes.

The same question applies inside a frame, because the contract in the header speaks of each container, not just of the window. I want a frame that holds a text box at 1, Low at 2, a list at 3 and High at 4, with High listed before Low in the table. The expected focus order is Text, Low, High, List, and then Start from the window. A plain sort by tab index would put List between Low and High. A group placed by table position would come after List. Both mistakes show up as a different list.

The remaining risk is grouping across containers. If all option buttons of a layout were gathered into one group, the window's buttons and a frame's buttons would merge. To expose that, the window has On at 1, Start at 2, Frame at 3 and Off at 4, and the frame holds Low at 5, Text at 6 and High at 7. The right focus order is On, Off, Start, Low, High, Text. A single merged group would put Low and High directly after Off and before Start. The position of Start is therefore what makes this layout useful.

I also want to check this layout through InTabOrder, which TabOrder probably builds on. InTabOrder promises every control of one container, including those that take no focus. For the window it should give Caption, On, Off, Start, Frame, and for the frame Low, High, Text. A focus order cannot show where a label or a frame stands, so these two checks cover something that the parameterised cases cannot express. They also help to locate a failure, because they show whether the order within a container is wrong or the way the containers are joined.

Because three checks read the same layout, it belongs in one named constant placed ahead of the case table, so that it is initialised first within this source file. InTabOrder returns pointers into the vector it receives, and a constant at namespace scope outlives the assertions that read the names. The tab indexes in it are all different, because the header does not say how ties are resolved and a test should not settle that by accident.

The expected lists in the two direct tests need to be local variables. EXPECT_EQ is a macro with two arguments, and the commas of a braced list would be split into extra arguments. All the expectations follow from the ordering rules the header states, so the program itself should need no change.

@@ -29,6 +29,19 @@
   return {name, kind, container, "", 0, 0, 0, 0, tab_index, kDefaultFont};
 }
 
+// Two groups of option buttons: the window's, on both sides of a frame, and the frame's own. Each
+// has another control between its buttons.
+const std::vector<Control> kTwoGroups = {
+    At("Caption", K::kLabel, 0),
+    At("On", K::kOptionButton, 1),
+    At("Start", K::kButton, 2),
+    At("Frame", K::kFrame, 3),
+    At("Off", K::kOptionButton, 4),
+    At("Low", K::kOptionButton, 5, "Frame"),
+    At("Text", K::kTextBox, 6, "Frame"),
+    At("High", K::kOptionButton, 7, "Frame"),
+};
+
 class TabOrderTest : public testing::TestWithParam<TabOrderCase> {};
 
 TEST_P(TabOrderTest, FocusGoesThroughTheControlsInOrder) {
@@ -44,17 +57,27 @@
      {At("Caption", K::kLabel, 0), At("Frame", K::kFrame, 1), At("Clock", K::kLabel, 2, "Frame"),
       At("Start", K::kButton, 3)},
      {"Start"}},
+    // A frame's buttons stay together too, at the place of their first by tab index.
+    {"FrameButtonsStayTogether",
+     {At("Frame", K::kFrame, 0), At("High", K::kOptionButton, 4, "Frame"),
+      At("Text", K::kTextBox, 1, "Frame"), At("Low", K::kOptionButton, 2, "Frame"),
+      At("List", K::kDropDownList, 3, "Frame"), At("Start", K::kButton, 5)},
+     {"Text", "Low", "High", "List", "Start"}},
     // A frame's buttons are reached at the frame's place, whatever their own tab indexes say.
     {"FrameButtonsAtTheFramePlace",
      {At("Start", K::kButton, 0), At("Frame", K::kFrame, 5),
       At("Low", K::kOptionButton, 2, "Frame"), At("High", K::kOptionButton, 1, "Frame"),
       At("List", K::kDropDownList, 3)},
      {"Start", "List", "High", "Low"}},
-    // Option buttons of the window itself stay together at the place of the first.
+    // Option buttons of the window itself stay together at the place of the first by tab index.
     {"WindowButtonsStayTogether",
-     {At("On", K::kOptionButton, 1), At("Start", K::kButton, 2), At("Off", K::kOptionButton, 4),
-      At("Text", K::kTextBox, 0)},
-     {"Text", "On", "Off", "Start"}},
+     {At("Auto", K::kOptionButton, 3), At("On", K::kOptionButton, 1), At("Start", K::kButton, 2),
+      At("Off", K::kOptionButton, 4), At("Text", K::kTextBox, 0)},
+     {"Text", "On", "Auto", "Off", "Start"}},
+    // The buttons of a frame do not join the window's group.
+    {"WindowAndFrameButtonsStayApart",
+     kTwoGroups,
+     {"On", "Off", "Start", "Low", "High", "Text"}},
     {"Form11",
      Form11().window.controls,
      {"Command1", "Option1", "Option2", "Option3", "Option4", "Option5", "Option11", "Option10",
@@ -64,5 +87,16 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, TabOrderTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// The order within one container lists its labels and frames as well.
+TEST(InTabOrderTest, WindowButtonsStayTogetherAmongItsOwnControls) {
+  const std::vector<std::string_view> expected = {"Caption", "On", "Off", "Start", "Frame"};
+  EXPECT_EQ(Names(InTabOrder(kTwoGroups, "")), expected);
+}
+
+TEST(InTabOrderTest, FrameButtonsStayTogetherAmongItsOwnControls) {
+  const std::vector<std::string_view> expected = {"Low", "High", "Text"};
+  EXPECT_EQ(Names(InTabOrder(kTwoGroups, "Frame")), expected);
+}
+
 }  // namespace
 }  // namespace screens
